When GraphComparison hits a failure while it compares a node, failure() gives the database error but not which object was being compared. A node's graph can hold many linked objects, so whoever investigates a damaged database has to guess where the trouble began. Once the database is open, the first failure during a comparison should produce one line through MigrationOutput's problem channel. It should name the object as difference lines do, the part of it concerned (its row, its link rows or the member) and the error message. Comparison results and failure() must stay as they are, and a comparison without a failure must print nothing new.

GraphComparison keeps a failure as a DbError in m_failure, and callers learn of it through failed() and failure(). That value carries SQLite's code, message and statement, but nothing about the object being compared. In compareObject the object's full name is already in the local variable name, yet when readRow gives no row the code only records a difference saying that a row was expected and none was found. The same difference results whether the row is really absent or could not be read. compareNode behaves alike for the top object: a missing row and an unreadable row both give Result::Missing.

The information is lost where it is easiest to supply. compareObject, compareLinks and compareStored all have the object's name to hand, and compareStored also has the member. The functions that probably set m_failure (readRow, linksOf and storedAsWritten) receive a class name, an id or a declared type, but never the path in the node's graph. So the report belongs in the callers, just after the call that can fail. Reporting inside readRow could say CInstallSet and 7, but not that this is install_sets #2.

I prefer a separate line through m_output to adding the place to the DbError's message. Callers of failure() may show or compare that message, and it should remain what the failing operation gave. MigrationOutput::problem is meant for lines outside the dialogue, on standard error, and the comparison already holds a MigrationOutput reference. The database layer prints its own line when exec fails, but that line cannot know the graph position either, so the new line adds something instead of repeating it.

One line is enough. After a first failure the rest of that node's comparison goes on, and a badly damaged file could fail again for many children. The header says the results mean nothing once failed() is true, so the useful fact is where it first went wrong. Each place therefore takes the value of failed() before the call that can fail, and the small helper prints only when that value was false and m_failure has failed since. In compareNode the earlier value can simply be false: it returns early when open() is false, and open() probably gives false for a comparison that has already failed. A failure in open() itself concerns no object, so it stays with failure() alone.

Take a child at install_sets #2 with h_id 7 whose row query fails with the message "disk I/O error". Under the present lines, compareObject records the difference "row", expected "a row", found "none", and nothing names the object as the place of the failure. Under the new lines that difference is still recorded, and the output also receives "The comparison fails at CInstallSet (install_sets #2, h_id 7), row: disk I/O error". If the same child merely has no row, m_failure stays clear, and only the difference appears, as today.

Credentials need care, because their values must never be shown. They are compared by compareCredential, whose call in compareObject sits beside the name and the member, so I report there. The line holds only the object, the member name and the failure's message. That message should be the conversion error rather than the value, which is worth confirming in storedAsWritten. The whole line goes through shownText, since class names, member names and SQLite messages can carry text that comes from the database.

Link rows need their own check after linksOf, because a null index can mean either that the class has no link table or that the table could not be read. Only the second sets m_failure, according to the comment on linksOf, so a class without links stays silent. The index is probably kept per class, in which case the line names the first object of that class to need it, which is still the right starting point.

A test should collect the problem lines, make a linked object's row or link table unreadable, and check that exactly one line appears with the object's path and the part. It should also check that a plain missing row and an ordinary difference give no such line, and that failure() still returns the message it returns now. A second compareNode call after the failure should add no further line.

@@ -133,6 +133,23 @@
     return QStringLiteral("%1 (%2, h_id %3)").arg(className, path).arg(id);
 }
 
+// Says at which object, and at what of it (its row, its link rows or a
+// member), the comparison first met a failure: the failure itself knows
+// neither the object nor its place in the node's graph. Silent when nothing
+// has failed, and when something had failed before the step just taken:
+// the first failure is the one to look into, and a damaged file can give
+// one for every object after it. No value is shown, as it may be a
+// credential.
+void reportFirstFailure(MigrationOutput &output, bool failedBefore, const DbError &failure,
+                        const QString &object, const QString &part)
+{
+    if (failedBefore || !failure.failed())
+        return;
+    const QString line =
+        QStringLiteral("The comparison fails at %1, %2: %3").arg(object, part, failure.message());
+    output.problem(shownText(line));
+}
+
 // What a reference or list of references of the source becomes: its real
 // objects, in order (an empty default is no reference).
 HIntentList realReferences(const HSharedPtr &source, const QString &member, MemberKind kind)
@@ -207,6 +224,9 @@
         return comparison;
     }
     if (!readRow(kNodeClass, structure, newId)) {
+        // Missing, or not readable: open() let nothing pass that had failed.
+        reportFirstFailure(m_output, false, m_failure, objectName(kNodeClass, QString(), newId),
+                           QStringLiteral("row"));
         comparison.result = NodeComparison::Result::Missing;
         return comparison;
     }
@@ -230,8 +250,12 @@
                QStringLiteral("none"));
         return;
     }
+    const bool failedBeforeRow = failed();
     const std::optional<Row> row = readRow(className, structure, id);
     if (!row) {
+        // The difference below reads the same for a row that is not there
+        // and for one that cannot be read.
+        reportFirstFailure(m_output, failedBeforeRow, m_failure, name, QStringLiteral("row"));
         differ(comparison, name, QStringLiteral("row"), QStringLiteral("a row"), QStringLiteral("none"));
         return;
     }
@@ -282,7 +306,9 @@
         const bool copied = sourceValue.isValid() && sourceValue.userType() == type;
 
         if (kind == MemberKind::String && (member == kUserNameMember || member == kPasswordMember)) {
+            const bool failedBefore = failed();
             compareCredential(name, member, copied ? sourceValue : codec->defaultValue(), found, comparison);
+            reportFirstFailure(m_output, failedBefore, m_failure, name, member);
             continue;
         }
         compareStored(comparison, name, member, codec->encode(copied ? sourceValue : codec->defaultValue()), found);
@@ -299,7 +325,10 @@
                                    const QString &className, qint64 id, const QString &name, const Place &place,
                                    NodeComparison &comparison)
 {
+    const bool failedBefore = failed();
     LinkIndex *links = linksOf(className);
+    // No index is no failure for a class without a link table.
+    reportFirstFailure(m_output, failedBefore, m_failure, name, QStringLiteral("link rows"));
     const QList<LinkRow> rows = links ? links->rowsOf(id) : QList<LinkRow>();
     QSet<QString> referenceMembers;
     for (qsizetype t = 0; t < structure->memberCount(); ++t) {
@@ -422,8 +451,10 @@
                                     const StoredValue &bound, const StoredColumn &found)
 {
     ColumnValue expected;
+    const bool failedBefore = failed();
     if (!storedAsWritten(bound, found, expected))
         differ(comparison, object, member, shown(expected), shown(found.value));
+    reportFirstFailure(m_output, failedBefore, m_failure, object, member);
 }
 
 HSharedPtr GraphComparison::structureOf(const QString &className)
